The tests for opening a document with a lock judge the outcome unevenly. A missing document is checked without its `ergebnis`, a second successful open and the name with a NUL character only by status, and a failure shows one field at a time. The lock itself is tested only on the first document opened.

Please have these cases compare status, `ergebnis` and message together, with a readable failure text. Also check that the lock holds after switching documents, after a retry and after refused names, and that a missing document opens once it exists. No existing check may be lost.

`P_aufteoeffnenmitlock` reports its outcome in three values, and the helper `open` already collects them in `Result` as `status`, `ergebnis` and `meldung`. The tests then take that struct apart again and each picks the fields it looks at. The first open of `A1.AUF` is checked on all three fields, and so is the document held elsewhere. Apart from the refused names in the loop, the others are checked less completely, although the three values belong together.

The clearest gap is the missing document. For `FEHLT.AUF` the present lines expect status 12 and the message, but say nothing about `ergebnis`. If the operation returned status 12 with `ergebnis` 1, the test would pass, even though `ergebnis` 1 is what a successful open gives. The same happens on the success side. The later open of `A2.AUF` and the retry after `other.release()` look at `status` alone, so a message left standing after a successful open would go unnoticed there. The name with the embedded NUL character is likewise checked only for status 11.

The second gap concerns the lock, which is the reason this operation exists. The tests ask another process for `A1` while it is held and expect "failed 85", but they do so only for the first open. After the switch to `A2.AUF`, they confirm that `A1` is free again and that block 5 reads "222222", but not that `A2` is locked. A second open that worked without a lock would satisfy every present line in that test. The retry after the other process lets go has the same weakness.

I want to compare whole results rather than add the absent field checks one by one. Extra `EXPECT_EQ` lines would close today's gaps, but the next case could again leave a field out. `Result` only needs a defaulted `operator==`, the same form the fixture uses for `Termin`. With it, one comparison covers all three fields, and nobody has to remember which of them matter.

A whole-struct comparison has a drawback: without help, googletest prints a plain struct as raw bytes, which is worse than three separate failures. So `Result` also gets a friend `PrintTo`, which googletest finds by argument-dependent lookup. It writes the status, the `ergebnis` and the message converted with `B_String(...).utf8()`. A wrong `ergebnis` for the missing document then shows as "status 12, ergebnis 1" followed by the message text, beside the expected line with "ergebnis 0". The stream type needs no further include, because the fixture header already brings in `<fstream>`.

The expected values deserve names as well. There are four outcomes: opened, held elsewhere, missing and refused. Small static functions that return a `Result` keep each status together with its `ergebnis` and its exact wording. Two of them take the file name, because the message repeats it: `heldElsewhere(u"A1.AUF")` gives status 85, `ergebnis` 0 and the sentence beginning "Der Beleg A1.AUF". I keep the German texts literal inside these functions, so they remain real expectations and are not derived from the module.

For the lock I want a helper that starts the other process for a document, returns its first line and lets it go again. The present block in braces exists only to limit the life of that process, and repeating it for every lock check would bury the point of the tests. `HolderProcess` releases in its destructor, so a local object inside the helper is enough. The returned string is built before that destructor runs, so it is safe to hand back. The present test already destroys a holder that answered "failed 85", so releasing after a failed attempt is nothing new.

The held-elsewhere test still needs its own `other` object, because there the process has to keep the document while `open` runs. I leave that part and the explicit `other.release()` as they are. Afterwards the retry must equal `opened()`, and the other workstation must now get "failed 85" in its turn. That pins the lock changing hands, where today only status 0 on the retry is checked.

For the missing document I also want to see that the failed attempt leaves nothing in the way. The present check that no file was created stays. After it the test builds `FEHLT` with the week "333333", opens it by the same name and reads that week from block 5. Building it uncaptured is sufficient, because this test has no interest in the order management.

In the test of the refused names, the loop already reads "111111" from block 5 after each name, so the earlier document stays open. I compare each result with `refused()` and keep that line. The name `A1`, NUL, `.AUF` gets the same full comparison plus the block check. At the end one lock check on `A1` is enough: it comes after all the refusals, so a lock lost at any of them would show there as "held" instead of "failed 85". Running it inside the loop would start a process for every name without learning more.

One expectation goes beyond what is asserted today: `ergebnis` 0 for status 12. The cases with status 85 and status 11 both give 0, and a missing document is probably handled like the one held elsewhere, with only the message differing. This should still be confirmed against the operation. The other additions follow from behaviour the tests already establish, namely that an open document answers "failed 85" elsewhere and that an existing, free document opens with status 0.

@@ -9,6 +9,11 @@
   struct Result {
     short status, ergebnis;
     std::u16string meldung;
+    bool operator==(const Result&) const = default;
+    // What a failing comparison shows of a result.
+    friend void PrintTo(const Result& r, std::ostream* out) {
+      *out << "status " << r.status << ", ergebnis " << r.ergebnis << ", meldung " << B_String(r.meldung).utf8();
+    }
   };
   Result open(const std::u16string& name, short status = 0, short modus = 0) {
     B_String n(name);
@@ -18,6 +23,21 @@
     short ergebnis = 7;
     P_aufteoeffnenmitlock(n, status, modus, meldungen, ergebnis);
     return {status, ergebnis, meldungen.gA(1, 1).str()};
+  }
+  // The whole outcome of an open that worked, and of each way it can fail.
+  static Result opened() { return {0, 1, u""}; }
+  static Result heldElsewhere(const std::u16string& name) {
+    return {85, 0, u"Der Beleg " + name + u" wird an einem anderen Arbeitsplatz bearbeitet (Status 85)."};
+  }
+  static Result missing(const std::u16string& name) {
+    return {12, 0, u"Der Beleg " + name + u" ist nicht vorhanden (Status 12)."};
+  }
+  static Result refused() { return {11, 0, u"Der Belegname ist kein gültiger Dateiname (Status 11)."}; }
+  // What another workstation reports when it tries to hold the document:
+  // "held" or "failed <status>". It has let go again on return.
+  std::string tryElsewhere(const std::string& nr) {
+    auto other = holdDocument(nr);
+    return other.readLine();
   }
   // The tag of the first record of the document on block 5.
   std::u16string tagOnBlock5() {
@@ -33,41 +53,33 @@
 TEST_F(OpenWithLock, OpensTheNamedDocumentAloneAndClosesThePrevious) {
   order("A1", {record("termine").set("ltwoche1", "111111")}, false);
   order("A2", {record("termine").set("ltwoche1", "222222")}, false);
-  Result r = open(u"A1.AUF", 22);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.ergebnis, 1);
-  EXPECT_EQ(r.meldung, u"");
+  EXPECT_EQ(open(u"A1.AUF", 22), opened());
   EXPECT_EQ(tagOnBlock5(), u"111111");
-  {
-    // Nobody else opens it while it is held.
-    auto other = holdDocument("A1");
-    EXPECT_EQ(other.readLine(), "failed 85");
-  }
-  r = open(u"A2.AUF");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(tryElsewhere("A1"), "failed 85");  // nobody else opens it while it is held
+  EXPECT_EQ(open(u"A2.AUF"), opened());
   EXPECT_EQ(tagOnBlock5(), u"222222");
-  auto other = holdDocument("A1");  // A1 was closed
-  EXPECT_EQ(other.readLine(), "held");
+  EXPECT_EQ(tryElsewhere("A2"), "failed 85");
+  EXPECT_EQ(tryElsewhere("A1"), "held");  // A1 was closed
 }
 
 TEST_F(OpenWithLock, ADocumentHeldElsewhereGivesItsStatusAndAMessage) {
   order("A1", {}, false);
   auto other = holdDocument("A1");
   ASSERT_EQ(other.readLine(), "held");
-  Result r = open(u"A1.AUF");
-  EXPECT_EQ(r.status, 85);
-  EXPECT_EQ(r.ergebnis, 0);
-  EXPECT_EQ(r.meldung, u"Der Beleg A1.AUF wird an einem anderen Arbeitsplatz bearbeitet (Status 85).");
+  EXPECT_EQ(open(u"A1.AUF"), heldElsewhere(u"A1.AUF"));
   EXPECT_EQ(tagOnBlock5(), u"status 3");
   other.release();
-  EXPECT_EQ(open(u"A1.AUF").status, 0);
+  EXPECT_EQ(open(u"A1.AUF"), opened());
+  EXPECT_EQ(tryElsewhere("A1"), "failed 85");  // the lock has changed hands
 }
 
 TEST_F(OpenWithLock, AMissingDocument) {
-  Result r = open(u"FEHLT.AUF");
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(r.meldung, u"Der Beleg FEHLT.AUF ist nicht vorhanden (Status 12).");
+  EXPECT_EQ(open(u"FEHLT.AUF"), missing(u"FEHLT.AUF"));
   EXPECT_FALSE(fs::exists(docFile("FEHLT")));
+  // Once it exists, the same name opens it.
+  order("FEHLT", {record("termine").set("ltwoche1", "333333")}, false);
+  EXPECT_EQ(open(u"FEHLT.AUF"), opened());
+  EXPECT_EQ(tagOnBlock5(), u"333333");
 }
 
 // Safe form: a name from outside data never reaches the file system with a
@@ -81,16 +93,16 @@
                                u"A*.AUF", u"A?.AUF", u"A1 .AUF", u"A\x01.AUF", u"A\x1F.AUF", u"A\x7F.AUF",
                                u"A<1>.AUF", u"A|1.AUF", u"A\"1.AUF"}) {
     SCOPED_TRACE(B_String(name).utf8());
-    Result r = open(name);
-    EXPECT_EQ(r.status, 11);
-    EXPECT_EQ(r.ergebnis, 0);
-    EXPECT_EQ(r.meldung, u"Der Belegname ist kein gültiger Dateiname (Status 11).");
+    EXPECT_EQ(open(name), refused());
     EXPECT_EQ(tagOnBlock5(), u"111111");  // the document held before stays open
   }
   std::u16string withNul = u"A1";
   withNul += u'\0';
   withNul += u".AUF";
-  EXPECT_EQ(open(withNul).status, 11);
+  EXPECT_EQ(open(withNul), refused());
+  EXPECT_EQ(tagOnBlock5(), u"111111");
+  // After all the refusals the document is still locked, not merely readable.
+  EXPECT_EQ(tryElsewhere("A1"), "failed 85");
 }
 
 TEST_F(OpenWithLock, KeepsTheCallersErrorLineCode) {
